The tests for IReadResult and for an IFileInfo nested at an offset show only that reading succeeds when the characters are filed where they belong. They should also show that reading fails when the child is at a different offset, so a reader that ignores offsets is caught.

FileInfoNameFollowsTheParentOffset writes the name of infos[1] with parent offset sizeof(IFileInfo), which is 32, and reads it back with that same offset, expecting OK. The read result checks just above it likewise end in a successful read of "file contents". A successful read alone proves little about offsets: if the parcel or a reader stopped comparing them, these expectations would still hold. What is missing is the opposite case for both structures.

For IFileInfo I reuse the parcel that the test already has. After the successful read I rewind it, read the top-level buffer again and ask for infos[1] at offset 0. I pass infos[1] rather than infos[0] on purpose. The name of infos[0] is empty, so its reader would ask for 1 byte, and a refusal could then come from the length. With infos[1] the reader asks for 7 bytes, "second" and its terminator, which is exactly the length of the child. Only the offset differs: 32 gives OK, and 0 must give an error.

For IReadResult the library's own writer always files the characters in the right place, so I need a separate test that calls writeEmbeddedBuffer directly. It files the 13 bytes of "file contents" and their terminator at offset 0, where the header lies, while `data` is at offset 8. The write itself should succeed, because a parcel records the parent offset it is given and probably does not compare it with the pointer stored there. The read with parent offset 0 then looks for a child at 8 and must fail. Again the length and the parent are right, so the offset is the only thing wrong.

I compare with EXPECT_NE against OK and do not name a status code. The contract of the readers is to return the first failing parcel operation's code, and which code the parcel picks for a wrong offset is its own choice. The existing expectations stay as they are, and no library code has to change.

@@ -145,6 +145,26 @@
     EXPECT_EQ(std::string(read->data), "file contents");
 }
 
+// The characters have the right length and parent, but not the offset of `data`.
+TEST(TypesTest, ReadResultDataAtAnotherOffsetIsRefused) {
+    IReadResult result{};
+    result.data = "file contents";
+    Parcel parcel;
+    size_t top = 0;
+    size_t child = 0;
+    ASSERT_EQ(parcel.writeBuffer(&result, sizeof(result), &top), OK);
+    // Filed at offset 0, where the header lies, instead of 8.
+    ASSERT_EQ(parcel.writeEmbeddedBuffer(result.data.c_str(), result.data.size() + 1, &child, top,
+                                         0),
+              OK);
+
+    parcel.setDataPosition(0);
+    size_t handle = 0;
+    const void* buffer = nullptr;
+    ASSERT_EQ(parcel.readBuffer(sizeof(IReadResult), &handle, &buffer), OK);
+    EXPECT_NE(readEmbeddedFromParcel(result, parcel, handle, 0), OK);
+}
+
 // An IFileInfo nested at an offset passes that offset on to its name.
 TEST(TypesTest, FileInfoNameFollowsTheParentOffset) {
     IFileInfo infos[2] = {};
@@ -161,6 +181,11 @@
     const void* buffer = nullptr;
     ASSERT_EQ(parcel.readBuffer(sizeof(infos), &handle, &buffer), OK);
     EXPECT_EQ(readEmbeddedFromParcel(infos[1], parcel, handle, sizeof(IFileInfo)), OK);
+
+    // The same name is not found at offset 0, though its length and parent match.
+    parcel.setDataPosition(0);
+    ASSERT_EQ(parcel.readBuffer(sizeof(infos), &handle, &buffer), OK);
+    EXPECT_NE(readEmbeddedFromParcel(infos[1], parcel, handle, 0), OK);
 }
 
 // A write that fails on entry 1 leaves entry 2 unwritten: the limit lets a
